The simulated host in the macro recording tests sends nothing but echoes and prompts. Real hosts may also pad their output with NULs for slow terminals, and the file promises that NULs are left out of a recording. No conversation with this host puts that promise to the test.

Let the host optionally pad its echoes and prompts, sending none by default. Cover awaits after a padded prompt, a NUL inside the awaited text, NULs alone between two keys, the pause that an echo ends, and replaying a padded host's recording against an unpadded one.

Host::answer has two outputs. For a '\r' it feeds "\r\n" and the prompt, and for any other character it feeds that character back while echo is set. Both go to MacroSession::feed, which hands the bytes to vt100str with their full length. Nothing in answer can produce a NUL unless a test puts one into prompt, so the conversations this host holds say nothing about padding.

The gap matters because of how an await is chosen. The check just above the new tests expects "\r!Z\\255b$ !D\\002y" for the prompt "a$ b$ ", which means the recorder picks a short tail of the host's text that is unique. A single NUL noted after that prompt would itself be a unique tail, and the macro would then wait for a padding byte. A user would only notice when the macro hung on a host that pads differently.

I give Host a padding count that defaults to 0, and a small send function that appends that many NULs to whatever it feeds. Both branches of answer go through send, so an echo and a prompt are padded by the same rule. With padding at 0 the appended string is empty, so the bytes fed are the same as today and the tests that leave the count alone see no difference.

The simpler choice would be to put the NULs into prompt. That reaches only the prompt, though, and leaves the echoes bare, while a NUL between two echoed keys is just as able to cause a stray await. Calling recorddata(0) directly is the other possibility, and its contract is clear: it answers -1 for a byte it skips. Such a call bypasses vt100str, however, so it cannot show that received padding stays out of the recording.

Take the default prompt with padding at 3. When the host is sent "\r", the present code feeds "\r\nuser@host:~$ ", and the new code feeds the same bytes followed by three NULs. When it is sent "x", the present code feeds one byte and the new code feeds "x" and three NULs. The recording for "ls\r" and then "x" must still be "ls\r!Z\\255 !D\\002x". If NULs were noted, the tail after the prompt would hold a NUL instead of the blank, and there would probably be an await between "l" and "s" as well.

The second example places a NUL inside the text that gets awaited. The prompt is "a$ b", a NUL and "$ ", which makes seven bytes, so the std::string needs an explicit length; without it the string would stop after "a$ b". With the NUL dropped, the host's text is "a$ b$ " again. The last two characters "$ " also occur earlier, so the tail has to reach back to the "b", across the place where the NUL was. The expected recording is therefore the same "\r!Z\\255b$ !D\\002y" as for the plain prompt.

The third new test feeds four NULs on their own between "a" and "b", after the host has echoed "a". The recording must be "ab", since there is no host text to wait for. I keep this to an ordinary recording. A keys-only recording may treat arriving bytes by a different path, and I would want to check that before pinning anything down about it.

The pause test has a table of cases, and I add one for an echoing host that pads. The first take must give "a" and the second "b", exactly as for the plain echoing host, because the echo arrives ahead of its padding. The new Case field has a default member initializer and stands last, so the other rows keep their initializers as they are. The loop sets host.padding from each case next to host.echo, which also takes the count back to 0 for the rows after the padded one.

The replay test is where a padding byte in a macro would really hurt. I let the host pad by 2 while the recording is made and set the count back to 0 once the fresh session has its window. If a NUL had been recorded as something to await, the unpadded host would never send it, and the replay would wait in vain. Padding during the replay itself would test the matching of awaited strings instead, which is a different question from what a recording contains.

The expectations rest on the recorder skipping every NUL in an ordinary recording, which the file's opening comment states and recorddata's return value allows for. I place the new tests beside the ones about the awaited tail, because they compare against the same recorded texts. Only this test file has to change, and no existing check is altered or removed.

@@ -11,13 +11,19 @@
 struct Host {
     std::string prompt = "user@host:~$ ";
     bool echo = true;
+    size_t padding = 0; // NULs sent after each echo and each prompt
+    // Text for the session, its padding behind it.
+    void send(const std::string& text)
+    {
+        MacroSession::feed(text + std::string(padding, '\0'));
+    }
     void answer(const std::string& sent)
     {
         for (char c : sent) {
             if (c == '\r') {
-                MacroSession::feed("\r\n" + prompt);
+                send("\r\n" + prompt);
             } else if (echo) {
-                MacroSession::feed(std::string(1, c));
+                send(std::string(1, c));
             }
         }
     }
@@ -82,6 +88,42 @@
     queuetext("y");
     converse();
     EXPECT_EQ(recorded(), "\r!Z\\255b$ !D\\002y");
+}
+
+// A host may pad what it sends with NULs, for a slow terminal.  The recording
+// is the one a host without padding gives.
+TEST_F(Record, PaddingAfterThePromptIsNotAwaited)
+{
+    host.padding = 3;
+    begin();
+    queuetext("ls\r");
+    converse();
+    queuetext("x");
+    converse();
+    EXPECT_EQ(recorded(), "ls\r!Z\\255 !D\\002x");
+}
+
+TEST_F(Record, ANulInsideTheAwaitedTailIsLeftOut)
+{
+    host.prompt = std::string("a$ b\0$ ", 7); // the tail reaches back over the NUL
+    host.padding = 1;
+    begin();
+    queuetext("\r");
+    converse();
+    queuetext("y");
+    converse();
+    EXPECT_EQ(recorded(), "\r!Z\\255b$ !D\\002y");
+}
+
+TEST_F(Record, PaddingAloneGivesNoAwait)
+{
+    begin();
+    queuetext("a");
+    converse();
+    feed(std::string(4, '\0'));
+    queuetext("b");
+    converse();
+    EXPECT_EQ(recorded(), "ab");
 }
 
 TEST_F(Record, NulsAndKeysOnly)
@@ -170,9 +212,11 @@
         bool nopause;
         const char* first;  // sent at once
         const char* second; // sent once the host had its turn
+        size_t padding = 0; // NULs behind the echo
     };
     const Case cases[] = {
         {"an echoing host", true, false, "a", "b"},
+        {"an echoing host that pads", true, false, "a", "b", 2},
         {"a host that does not echo", false, false, "a", ""},
         {"a recording without pauses", false, true, "ab", ""},
     };
@@ -180,6 +224,7 @@
         s->queue.recordpause = 600;
         s->menustate.recordnopause = c.nopause ? 1 : 0;
         host.echo = c.echo;
+        host.padding = c.padding;
         begin();
         queuetext("ab");
         token_service();
@@ -215,6 +260,7 @@
     Rect bounds = {0, 0, 200, 300};
     WindowPtr w1 = newwindow(&bounds, "a", kTerminalWindowKind, false, false, s);
     s->termwindow = w1;
+    host.padding = 2; // the host of the replay sends none
     begin();
     queuetext("ls -l\r");
     converse();
@@ -238,6 +284,7 @@
     vtscreen(fresh);
     WindowPtr w2 = newwindow(&bounds, "b", kTerminalWindowKind, false, false, fresh);
     fresh->termwindow = w2;
+    host.padding = 0; // an await of a NUL would never end
     fresh->keyout.proctoken = recorder;
     std::vector<uint8_t> acts(text.size() * 2 + 16);
     int32_t n = actencode(nullptr, reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), acts.data(),
